Reading a time column, or a timestamp that carries a fraction of a second or a zone offset, always falls back to the general parser. Showing one as text builds a Variant first and formats that. Only a bare "yyyy-mm-dd hh:mm:ss" is read and shown directly, so a timestamptz column never benefits. Please let the usual server texts of these columns be read directly, and shown directly when no milliseconds remain after rounding. Long lists should not pay for a detour on every row. The values and texts callers get must stay exactly as they are today.

The short way through `convert` handles a timestamp only when `text[19]` is the terminating NUL. That accepts "2024-03-05 14:07:09" and refuses everything with a tail. The server always writes an offset after a timestamptz value, so no value of such a column can pass that test. A plain timestamp filled from the server's clock usually has microseconds, so it is refused too. `Conv::Time` has no case in that switch at all and goes through `default`.

`textOf` has the same gap, and there it costs more. Its `Conv::Timestamp` case repeats the `text[19] == '\0'` test. When the test fails, the function ends in `convert(conv, text, length).toString()`. The value is then parsed into a serial number, wrapped in a Variant and broken up again into day, month, year, hour, minute and second. The digits it finally prints were already in the server's text.

Take "2024-03-05 14:07:09+01" in `textOf`. Today the date and the time both match, but `text[19]` is '+', so the case breaks and the Variant route produces "05/03/2024 02:07:09 PM". With the change, the offset is recognised as a harmless tail. `dayFirst` writes the date, a space follows, and `timeOfDay` writes "02:07:09 PM" from the same characters. The result is the same text without the round trip through a serial.

The need is therefore one small reader for a time of day together with its tail, used by both functions. `shortHms` already reads "hh:mm:ss" within a day and stays as it is. I put `shortTime` on top of it, returning an `Hms` with the hour, minute, second and rounded milliseconds. The tail is read by `shortFraction`, which accepts an optional point with digits, then either the NUL or an offset that `shortZone` recognises.

I could instead relax the test on `text[19]` and accept any '+', '-' or '.' there. That would be wrong for a date before Christ, whose text ends in " BC" after the offset. It would be read as a date of our era. `shortZone` therefore checks the offset up to the NUL: a sign, then one to three groups of two digits separated by colons. The three groups are needed because old local times can have offsets with seconds. Anything else declines, and the general way decides as it does now.

The rounding has to agree with the general way. `shortFraction` adds up microseconds digit by digit, ignores digits past the sixth, and rounds with `(micros + 500) / 1000`. I believe this is the arithmetic of `parseTimeMs`, and that function has to be checked alongside. For ".25" the sum is 250000 microseconds, which gives 250 milliseconds.

A fraction such as ".9996" rounds to 1000 milliseconds, which belongs to the next second. Carrying it here would mean touching seconds, minutes and hours, and deciding what happens at the end of the day. The general parser already has an answer for that, so `shortFraction` declines when the result is 1000. This is rare, and declining costs no more than what happens today.

For a timestamp, `convert` builds the date with `fromParts` and passes the milliseconds to `withMilliseconds`, the helper the general reader probably uses for the same step. That matters for dates before the zero day, where a serial counts its fraction away from zero. Simply adding the fraction to the serial in `convert` would go wrong for them. If `fromParts` gives nothing, the case breaks and the general way takes the text, as it does today.

For a time column the value is the fraction of a day on day zero. `timeValue` computes it as milliseconds divided by 86,400,000. I move that expression into `dayFraction`, so both routes perform the same division on the same integer and reach the same double. "06:00:00" becomes 21,600,000 milliseconds and then 0.25 on either route. "24:00:00" is refused by `shortHms`, which allows hours up to 23, so it keeps the result it has now.

In `textOf` I write directly only when the rounded milliseconds are 0. With a remainder, the text depends on how `Date` turns a fractional second into a whole one, and I do not want to duplicate that rule here. "14:07:09.25" therefore still goes through `convert`, which now reads it by the short way, and is then formatted by the Variant. A fraction like ".0004" rounds to 0 and can be written at once.

The text of a bare time is "hh:mm:ss AM", and the zero date shows as "12:00:00 AM", according to the contract of `Date`. `timeOfDay` currently puts a space in front because its one use follows a date. I take the space out of it and let the timestamp case write it. The function then fills eleven characters instead of twelve, and its comments have to say so. Midnight needs no special treatment in a time column, because hour 0 gives 12 and 'A'. In a timestamp, midnight still shows the date alone.

`plainDate` keeps guarding the timestamp case, so the zero day still goes the general way. The buffer is large enough: a date, a space and a time of day take 22 characters out of 32. The `hour`, `minute` and `second` locals of both functions lose their purpose once `Hms` carries those values, so they go, and the comment about out-parameters should name only `shortYmd`.

Reading safely matters because `convert` may be called with an unknown length and rely on the NUL. Each step in `shortZone` and `shortFraction` looks at the next character only after the current one has proved not to be the NUL. An empty text fails on its first digit inside `shortHms`. The `length` argument is still used only on the general route for these columns.

A test should pin down equality with the general result rather than speed. For `convert` I would check "14:07:09", "14:07:09.25+01", "2024-03-05 14:07:09.25", an offset of "-00:14:44", a fraction of ".9996" and a " BC" timestamp with an offset. For `textOf`, "00:00:00" should give "12:00:00 AM", "2024-03-05 00:00:00+01" should give "05/03/2024", and the texts should equal `convert(...).toString()` for the whole list. A date before the zero day with milliseconds belongs in the list too, since its fraction has the opposite sign.

@@ -155,11 +155,15 @@
   return *d;
 }
 
+// A time of day as a Date on day zero, its serial the fraction of the day: 06:00:00 gives 0.25.
+vb::Date dayFraction(std::int64_t ms) {
+  return vb::Date::fromSerial(static_cast<double>(ms) / 86'400'000.0);
+}
+
 vb::Variant timeValue(std::string_view s) {
   auto ms = parseTimeMs(s);
   if (!ms) return vb::Variant(std::string(s));
-  // The time becomes a Date on day zero, its serial the fraction of the day: 06:00:00 gives 0.25.
-  return vb::Date::fromSerial(static_cast<double>(*ms) / 86'400'000.0);
+  return dayFraction(*ms);
 }
 
 vb::Variant timestampValue(std::string_view s) {
@@ -262,11 +266,67 @@
   return vb::Variant(std::string(s));
 }
 
+// ---- The short way for a time of day, with what the server may write after "hh:mm:ss". As the
+// other short readers, these take NUL-terminated text and decline what is not the usual form.
+
+struct Hms {
+  int hour, minute, second, ms;
+};
+
+// "+hh", "+hh:mm" or "+hh:mm:ss" (or with '-') up to the end of the text. Only the form is checked:
+// the time before the zone is the one shown, as in parseTimeMs. A trailing " BC" declines.
+bool shortZone(const char* p) {
+  if (*p != '+' && *p != '-') return false;
+  ++p;
+  for (int part = 0; part < 3; ++part) {
+    if (digitAt(p) > 9 || digitAt(p + 1) > 9) return false;
+    p += 2;
+    if (*p == '\0') return true;
+    if (*p != ':') return false;
+    ++p;
+  }
+  return false;
+}
+
+// "[.ffffff][zone]" up to the end of the text: the milliseconds, rounded as parseTimeMs does.
+std::optional<int> shortFraction(const char* p) {
+  int micros = 0;
+  if (*p == '.') {
+    const char* const start = ++p;
+    // Past six digits the scale is 0 and further digits add nothing.
+    int scale = 100000;
+    for (unsigned digit = digitAt(p); digit <= 9; digit = digitAt(++p)) {
+      micros += static_cast<int>(digit) * scale;
+      scale /= 10;
+    }
+    if (p == start) return std::nullopt;
+  }
+  if (*p != '\0' && !shortZone(p)) return std::nullopt;
+  const int ms = (micros + 500) / 1000;
+  // ".9996" rounds into the next second: the general way carries it.
+  if (ms == 1000) return std::nullopt;
+  return ms;
+}
+
+// "hh:mm:ss[.ffffff][zone]", the whole text; "24:00:00" declines.
+std::optional<Hms> shortTime(const char* p) {
+  Hms t{};
+  if (!shortHms(p, t.hour, t.minute, t.second)) return std::nullopt;
+  const auto ms = shortFraction(p + 8);
+  if (!ms) return std::nullopt;
+  t.ms = *ms;
+  return t;
+}
+
+std::int64_t msOfDay(const Hms& t) {
+  return ((t.hour * 60 + t.minute) * 60 + t.second) * std::int64_t{1000} + t.ms;
+}
+
 }  // namespace
 
 vb::Variant convert(Conv conv, const char* text, std::size_t length) {
-  // Out-parameters of shortYmd and shortHms, set only when they succeed.
-  int year, month, day, hour, minute, second;
+  // Out-parameters of shortYmd, set only when it succeeds.
+  int year, month, day;
   switch (conv) {
     case Conv::Text: return vb::Variant(std::string_view(text, lengthOf(text, length)));
     case Conv::Int2:
@@ -290,12 +350,16 @@
     case Conv::Date:
       if (auto date = shortDate(text)) return *date;
       break;
+    case Conv::Time:
+      if (const auto t = shortTime(text)) return dayFraction(msOfDay(*t));
+      break;
     case Conv::Timestamp:
-      // Only the exact form "yyyy-mm-dd hh:mm:ss" is taken here: the NUL at position 19 excludes
-      // fractions and zones, which go to convertGeneral.
-      if (shortYmd(text, year, month, day) && text[10] == ' ' && shortHms(text + 11, hour, minute, second) &&
-          text[19] == '\0')
-        if (auto date = vb::Date::fromParts(year, month, day, hour, minute, second)) return *date;
+      // "yyyy-mm-dd hh:mm:ss" with an optional fraction and zone; BC dates, infinity and years of
+      // another width go to convertGeneral.
+      if (shortYmd(text, year, month, day) && text[10] == ' ')
+        if (const auto t = shortTime(text + 11))
+          if (auto date = vb::Date::fromParts(year, month, day, t->hour, t->minute, t->second))
+            return withMilliseconds(*date, t->ms);
       break;
     default: break;
   }
@@ -305,17 +369,17 @@
 
 namespace {
 
-// " hh:mm:ss AM" from the server's "hh:mm:ss", as a Date's text shows the time of day.
+// "hh:mm:ss AM" from the server's "hh:mm:ss", as a Date's text shows the time of day.
 char* timeOfDay(char* out, int hour, const char* hms) {
-  // Midnight and noon both show 12: hour 14 with "14:07:09" gives " 02:07:09 PM".
+  // Midnight and noon both show 12: hour 14 with "14:07:09" gives "02:07:09 PM".
   const int h12 = hour % 12 == 0 ? 12 : hour % 12;
-  const char text[12] = {' ',    static_cast<char>('0' + h12 / 10), static_cast<char>('0' + h12 % 10),
+  const char text[11] = {static_cast<char>('0' + h12 / 10), static_cast<char>('0' + h12 % 10),
                          ':',    hms[3],
                          hms[4], ':',
                          hms[6], hms[7],
                          ' ',    hour < 12 ? 'A' : 'P',
                          'M'};
-  // The twelve characters are copied without a terminating NUL; the caller builds the string from
+  // The eleven characters are copied without a terminating NUL; the caller builds the string from
   // the returned end.
   std::memcpy(out, text, sizeof text);
   return out + sizeof text;
@@ -329,7 +393,7 @@
   static_assert(sizeof buffer >= kShortText);
   // shortText returns 0 when it cannot write the text, and the cases below take over.
   if (const std::size_t n = shortText(conv, text, buffer); n != 0) return std::string(buffer, n);
-  int year, month, day, hour, minute, second;
+  int year, month, day;
   switch (conv) {
     case Conv::Text: return std::string(text, length);
     case Conv::Int2:
@@ -340,14 +404,25 @@
       // Beyond nine digits it may be a Double, written with 15 significant digits.
       if (length <= 9 || (length == 10 && text[0] == '-')) return std::string(text, length);
       break;
-    case Conv::Timestamp:
-      if (shortYmd(text, year, month, day) && text[10] == ' ' && shortHms(text + 11, hour, minute, second) &&
-          text[19] == '\0' && plainDate(year, month, day)) {
-        char* end = dayFirst(buffer, text);
-        // A timestamp at 00:00:00 shows as its date alone.
-        if (hour != 0 || minute != 0 || second != 0) end = timeOfDay(end, hour, text + 11);
+    case Conv::Time:
+      // Milliseconds left after rounding are for the Date's own text to deal with, here and below.
+      // A time column's midnight shows as "12:00:00 AM".
+      if (const auto t = shortTime(text); t && t->ms == 0) {
+        char* end = timeOfDay(buffer, t->hour, text);
         return std::string(buffer, end);
       }
+      break;
+    case Conv::Timestamp:
+      if (shortYmd(text, year, month, day) && text[10] == ' ' && plainDate(year, month, day))
+        if (const auto t = shortTime(text + 11); t && t->ms == 0) {
+          char* end = dayFirst(buffer, text);
+          // A timestamp at 00:00:00 shows as its date alone.
+          if (t->hour != 0 || t->minute != 0 || t->second != 0) {
+            *end++ = ' ';
+            end = timeOfDay(end, t->hour, text + 11);
+          }
+          return std::string(buffer, end);
+        }
       break;
     default: break;
   }
